Some cases of the damaged-installation test can run without the fault they are named for. The truncated MP3 case ignores whether the sound files were shortened or whether there were any to shorten, and it would lengthen a file of fewer than 200 bytes. Since that case expects no message, it then passes on intact sounds. The cases that take away the exercise movie or the SOUNDS folder, or pad the panel texts, don't check that they had something to damage either. These cases should fail at once when their fault cannot be applied.

Each entry of `kFaults` damages the copied installation in a lambda and lists the texts that should tell of the damage. That list only helps when it is not empty. `TruncatedMp3` ends in `Play::Won, {}`, so it expects silence, and silence is also what an undamaged installation gives. For that entry the lambda itself has to show that the fault is in place, and today it shows nothing.

The lambda goes through the `*.mp3` entries directly in SOUNDS and calls `resize(200)` on each. The returned bool is dropped, so a file that cannot be written keeps its full content unnoticed. If the iterator finds no file, the loop body never runs and the case carries on with no fault at all. There is also an error in the length: `QFile::resize` extends a file that is shorter than the requested size. An MP3 of 120 bytes therefore becomes 200 bytes long, which is the opposite of truncation, while one of 50000 bytes is cut to 200 as intended.

The removals have a milder form of the same problem. `QFile::remove` on `EXERCISES/mi/01.qml` and `removeRecursively` on SOUNDS both have their results ignored, and `removeRecursively` reports success for a folder that does not exist. These entries do expect texts, so a failed removal would probably show up later as a missing message, but far from its cause. `MissingSkinPicture` already asserts its removal, and that is the behaviour I want for the other two.

I put the removal into one helper, `removeFromInstallation`, which asserts that the path exists and then that it is gone, and names the path on failure. It handles a file and a folder, so the movie, SOUNDS and the skin picture can share it. Wrapping each call in its own `ASSERT_TRUE` would be shorter, but for SOUNDS it would still accept a folder that was never there. The fixture already runs the lambda under `ASSERT_NO_FATAL_FAILURE`, as I know from the test body, so a fatal failure inside a helper ends the case before the program starts.

For the sounds, `truncateFile` keeps at most the given number of bytes and at most half of the file. The 50000-byte file still ends at 200 bytes, and the 120-byte file now ends at 60. A 300-byte file goes to 150 rather than 200, which is just as truncated for this purpose. An empty file stays empty, since it has nothing to lose. The alternative of skipping files of 200 bytes or fewer would leave some sounds whole, and the case is meant to damage them.

The loop counts the files it has cut, and `ASSERT_GT(cut, 0)` follows it. With no MP3 found, the present lines let the case continue and possibly pass, while the new lines stop it with a count of 0. I also let the iterator descend into subfolders. The present one looks only at the top level, so a spoken comment kept one folder deeper would stay intact. Whether the sample has such folders still has to be checked, but if it has none the flag changes nothing. Inside the loop the helper call needs its own `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

`TenMegabytePanelTexts` reads `LANG/pl/panel.ini` and appends padding until it reaches ten megabytes. `readFile` returns an empty array for a file it cannot read, so a missing panel file would give ten megabytes of padding alone, which is a different fault from an oversized real file. An `ASSERT_FALSE(panel.isEmpty())` right after the read closes that. `BackdropThatIsNoPicture` needs no such check, because it writes its bad content whatever was there before, and `writeFile` asserts that the file opens.

No expected text and no `Play` value changes, and the program is asked for nothing new. The added assertions concern only the sample installation and the copy made from it. They should hold wherever the cases already test what their names say, and the one assumption worth confirming is that the sample's SOUNDS folder holds at least one MP3.

@@ -73,8 +73,26 @@
            "}\n";
 }
 
+// Takes a file or a folder out of the installation. One that is not there, or
+// that stays, fails the test: the case would run without its fault.
+void removeFromInstallation(const QString &path)
+{
+    const QFileInfo entry(path);
+    ASSERT_TRUE(entry.exists()) << qPrintable(path);
+    ASSERT_TRUE(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << qPrintable(path);
+}
+
+// Keeps at most `kept` bytes of a file and at most half of it, so that a
+// short file is cut too: resizing it to `kept` would make it longer.
+void truncateFile(const QString &path, qint64 kept)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.resize(std::min(kept, file.size() / 2))) << qPrintable(path);
+}
+
 const Fault kFaults[] = {
-    {"MissingExerciseMovie", [](const QString &i) { QFile::remove(i + QStringLiteral("EXERCISES/mi/01.qml")); },
+    {"MissingExerciseMovie",
+     [](const QString &i) { removeFromInstallation(i + QStringLiteral("EXERCISES/mi/01.qml")); },
      Play::Refused,
      {QStringLiteral("brak filmów ćwiczeń 01"), QStringLiteral("Brak pliku.")}},
     {"EmptyExerciseMovie", [](const QString &i) { writeMovie(i, {}); }, Play::Refused,
@@ -93,12 +111,20 @@
      Play::Left, {}},
     {"MovieWhoseCallNeverReturns", [](const QString &i) { writeMovie(i, movieStarting("for (;;) {}")); },
      Play::Refused, {QStringLiteral("przestało odpowiadać")}},
-    {"MissingSoundsFolder", [](const QString &i) { QDir(i + QStringLiteral("SOUNDS")).removeRecursively(); },
+    {"MissingSoundsFolder", [](const QString &i) { removeFromInstallation(i + QStringLiteral("SOUNDS")); },
      Play::NotStarted, {QStringLiteral("brak folderu SOUNDS")}},
     {"TruncatedMp3",
      [](const QString &i) {
-         for (QDirIterator it(i + QStringLiteral("SOUNDS"), {QStringLiteral("*.mp3")}); it.hasNext();)
-             QFile(it.next()).resize(200);
+         int cut = 0;
+         QDirIterator it(i + QStringLiteral("SOUNDS"), {QStringLiteral("*.mp3")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         while (it.hasNext()) {
+             ASSERT_NO_FATAL_FAILURE(truncateFile(it.next(), 200));
+             ++cut;
+         }
+         // No message tells of this fault: without a file cut, the case
+         // would pass on whole sounds.
+         ASSERT_GT(cut, 0);
      },
      Play::Won, {}},
     {"BackdropThatIsNoPicture",
@@ -107,7 +133,7 @@
     {"MissingSkinPicture",
      [](const QString &i) {
          // A button's picture: the desk shows a plain one with its word.
-         ASSERT_TRUE(QFile::remove(i + QStringLiteral("SKIN/pZrodlaOver.png")));
+         removeFromInstallation(i + QStringLiteral("SKIN/pZrodlaOver.png"));
      },
      Play::NotStarted, {QStringLiteral("pZrodlaOver.png")}},
     {"WordListInAWrongEncoding",
@@ -123,6 +149,8 @@
     {"TenMegabytePanelTexts",
      [](const QString &i) {
          QByteArray panel = readFile(i + QStringLiteral("LANG/pl/panel.ini"));
+         // The real texts grown too long, not a file of padding alone.
+         ASSERT_FALSE(panel.isEmpty());
          panel.append("\r\n[Zapas]\r\n");
          while (panel.size() < 10 * 1024 * 1024)
              panel.append("KLUCZ_ZAPASOWY=").append(1000, 'x').append("\r\n");
